The tests of the planner's week view look at only a few of the fourteen day editors. After a step, a picked date or a command-line day, they check column 1 and sometimes column 7. A middle column left on the wrong day, or showing another day's page or label, would pass unnoticed. Wherever these tests move or set the view, all seven days of both weeks should be checked, along with the date picker and the offset. Month and year ends, project switches on a moved view, and typed lines following their day should be covered too.

The week view consists of two weeks of seven day editors, and the present checks sample them thinly. `FreshStartShowsTodayInTheFirstColumnOfBothWeeks` compares the dates of columns 1 and 7 in each week. `NextThreeTimesMovesTheViewByThreeDays` looks at general column 1 and at project columns 1 and 7 after the three Next clicks, and after Prev it looks only at general column 1 and the date picker. `CommandLineDayNumberOpensThatWeek` checks one column of each week for a good argument, and a single general column for each ignored one.

That sampling matters because an editor's position does not give its column. The name list in the first test reads 1,2,3,4,5,7,6 for one week and 7,6,5,4,3,2,1 for the other. Code that computes a day from the position instead of from the tag gets some columns right and others wrong. General columns 6 and 7 are the obvious pair to confuse, and after a move no present check looks at either of them.

Three Next clicks from 6 March 2024 show the gap with concrete values. Column 1 should be 9 March, column 4 should be 12 March and column 7 should be 15 March. If project column 4 stayed on 11 March, the present lines would still pass, because they read only columns 1 and 7 of that week. With every column compared against the first day plus its tag minus one, column 4 fails, since it is expected to be 12 March and holds 11 March.

The date alone is not the whole of what an editor shows. Each editor also has a page path, a folder, a day number label and a weekday label, and a stale path is the worst of these to miss, because text typed under one day would be saved under another. So I want one check that takes the expected first day and compares all of these for all fourteen editors, together with the date picker and the session's offset.

I put this check into a function in the test file, `ExpectWeeksFrom`, and leave the shared fixture alone. The fixture already offers `column`, `session` and `dir`, which is all the check needs, and the expectation belongs to these window tests. Writing the nested loop out in each test is the other option, but then each copy would probably pick its own subset of properties again, which is how the coverage became uneven.

The expected values come from facts the tests already rely on. The general week keeps its pages in `DBDir`, and the project week keeps them in the project's calendar folder under `DocumentsDir`. A page path is the folder followed by `DayFileName` of the day. The weekday text is `FormatDate` with the editor's own `LabelStyle().weekdayPattern`, so the check holds at any window width. The project is a parameter that defaults to `@Life`, the entry selected at start-up.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. I counter that with two `SCOPED_TRACE` messages, one naming the expected first day and one naming the week and the column. In the loop over ignored arguments I also trace the argument itself, because the present lines print `bad` with each failure and that information should not be lost.

No existing expectation may be weakened on the way. The dates, the picker comparison and the offset comparison that I take out of the tests are all repeated inside `ExpectWeeksFrom` with the same expected values. For the command-line day 45000 the first day stays 15 March 2023, so column 7 is still expected to be 21 March and the offset is still the negative count of days from `kToday`. I also click Next once there, since a view opened by an argument should move on from that day to 16 March and not from today.

For the stepping test I check after every click instead of only after the last one. Next gives first days of 7, 8 and 9 March. Prev then gives 8, 7, 6 and finally 5 March, which takes the view one day before today. That last step reaches a negative offset through the button, whereas at present only the command-line test reaches one.

Dates that stay inside one month hide a class of mistakes, so I add a test for the boundaries. Picking 26 February 2024 puts the leap day in column 4 and 1 March in column 5. Picking 28 December 2023 puts 31 December in column 4 and 1 January 2024 in column 5. I spell those file names out as literals, such as `Feb-29-2024.txt`, because `DayFileName` on both sides of a comparison could not reveal a wrong name. Picking 1 January and clicking Prev covers a step back over the year's end.

A project switch re-dates the project week in another folder, and it has to keep the moved days. `WeekPages` is documented as holding both weeks on the same seven dates, today plus the offset plus the tag minus one, so selecting a project should change only the folder. The new test moves two days on, selects Work, moves another day, and goes back to `@Life`. The same check also fits after a delete that brings Family on view, after an editor's request for Family, and around the moves in the old-pages test.

Dates and paths still do not prove that the text follows the day. I therefore set different lines in column 3 of each week and step forward three times. The lines should appear in column 2, then in column 1, and then in no column at all. Three steps back should bring them through columns 1 and 2 to column 3. Each step compares all seven columns of both weeks, so lines that linger in the column they left, or that cross into the other week, fail as well.

That behaviour follows from the documented contract: stepping saves the editors first, and re-dating then reads the new day's page or empties the text when there is none. At the end I compare the bytes of both files, which should hold the typed lines with CR LF ends. I do not assert that the neighbouring days have no files, because the question in this test is where the text goes, and the emptied-editor test already looks at an untouched page.

The narrow-window test gets the full check after its Next click too. It currently confirms only that general column 1 reads Thu at 700 pixels wide. With the full check, each column's weekday text has to match its new day in the pattern its own width selects, in both weeks. The literal Thu stays, because it fixes the short form independently of `LabelStyle()`. Everything here relies on interfaces the tests already include, so the planner itself does not change.

@@ -6,7 +6,8 @@
  * tray and timer actions are each checked from the window's public getters. Most tests build a
  * started Planner; the few that build TForm1 directly call StartUpTimerTimer themselves or wait
  * for its timer. The shown paths fix today as the sixth of March 2024, a Wednesday: the third
- * project column's page is Mar-08-2024.txt and the first column's day label reads 6.
+ * project column's page is Mar-08-2024.txt and the first column's day label reads 6. Tests that
+ * move the view check all fourteen editors with ExpectWeeksFrom.
  */
 #include "planner/widgets/TForm1.h"
 #include "tests/planner/widgets/PlannerFixture.h"
@@ -50,6 +51,41 @@
 
 using namespace planner_fixture;
 
+namespace
+{
+
+// Checks everything that says which seven days are on view: both weeks run from `first` in column
+// 1 to six days later in column 7, and the date picker and the session's offset agree. Each editor
+// shows the page of its own day, in DBDir for the general week and in the calendar folder of
+// `project` for the project week.
+void ExpectWeeksFrom(Planner& p, const QDate& first,
+                     const QString& project = QStringLiteral("@Life"))
+{
+    // A failure is reported at a line in here, so the traces name the week and column meant.
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(p.form.DatePicker()->date(), first);
+    EXPECT_EQ(p.session().Offset(), int(kToday.daysTo(first)));
+    for (bool projectWeek : {false, true}) {
+        QString folder = p.dir().DBDir;
+        if (projectWeek)
+            folder = p.dir().DocumentsDir + project + QStringLiteral("/calendar/");
+        for (int tag = 1; tag <= 7; ++tag) {
+            SCOPED_TRACE(testing::Message()
+                         << (projectWeek ? "project" : "general") << " week, column " << tag);
+            const QDate day = first.addDays(tag - 1);
+            const TMyEdit* e = p.column(projectWeek, tag);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Date(), day);
+            EXPECT_EQ(e->Folder(), folder);
+            EXPECT_EQ(e->PagePath(), folder + DayFileName(day));
+            EXPECT_EQ(e->DayNumberLabel()->text(), QString::number(day.day()));
+            EXPECT_EQ(e->WeekdayLabel()->text(), FormatDate(e->LabelStyle().weekdayPattern, day));
+        }
+    }
+}
+
+} // namespace
+
 TEST(TForm1, FreshStartShowsTodayInTheFirstColumnOfBothWeeks)
 {
     Planner p;
@@ -64,12 +100,7 @@
     EXPECT_EQ(names.join(u','), QStringLiteral("1,2,3,4,5,7,6,7,6,5,4,3,2,1"));
     // Both weeks start on today and span seven days, so column 7 is today plus 6, the twelfth of
     // March.
-    for (bool projectWeek : {false, true}) {
-        EXPECT_EQ(p.column(projectWeek, 1)->Date(), kToday);
-        EXPECT_EQ(p.column(projectWeek, 7)->Date(), kToday.addDays(6));
-    }
-    EXPECT_EQ(p.form.DatePicker()->date(), kToday);
-    EXPECT_EQ(p.session().Offset(), 0);
+    ExpectWeeksFrom(p, kToday);
     EXPECT_TRUE(p.form.DateBar()->isVisible());
     EXPECT_EQ(p.form.MainPages()->currentIndex(), 1);
     EXPECT_EQ(p.form.ProjectPages()->currentIndex(), 0);
@@ -145,19 +176,19 @@
         // The single command-line argument is read as a day number; the test expects 45000 to open
         // the week starting the fifteenth of March 2023.
         Planner p({QStringLiteral("45000")});
-        EXPECT_EQ(p.form.DatePicker()->date(), QDate(2023, 3, 15));
-        EXPECT_EQ(p.column(false, 1)->Date(), QDate(2023, 3, 15));
-        EXPECT_EQ(p.column(true, 7)->Date(), QDate(2023, 3, 21));
         // The session offset is the count of days from today to the first shown column, negative
         // here because that date is in the past.
-        EXPECT_EQ(p.session().Offset(), int(kToday.daysTo(QDate(2023, 3, 15))));
+        ExpectWeeksFrom(p, QDate(2023, 3, 15));
+        // The view moves on from the day of the argument, not from today.
+        p.click("btnNext");
+        ExpectWeeksFrom(p, QDate(2023, 3, 16));
     }
     // A word, a negative number and a number too large for a date are each ignored, and the view
     // stays on today.
     for (const char* bad : {"tomorrow", "-3", "999999999"}) {
         Planner p({QString::fromLatin1(bad)});
-        EXPECT_EQ(p.column(false, 1)->Date(), kToday) << bad;
-        EXPECT_EQ(p.form.DatePicker()->date(), kToday) << bad;
+        SCOPED_TRACE(bad);
+        ExpectWeeksFrom(p, kToday);
     }
 }
 
@@ -166,15 +197,15 @@
     Planner p;
     // Each Next moves the view by one day, not one week, so three clicks put column 1 on the ninth
     // and column 7 on the fifteenth.
-    for (int i = 0; i < 3; ++i)
+    for (int offset : {1, 2, 3}) {
         p.click("btnNext");
-    EXPECT_EQ(p.column(false, 1)->Date(), kToday.addDays(3));
-    EXPECT_EQ(p.column(true, 1)->Date(), kToday.addDays(3));
-    EXPECT_EQ(p.column(true, 7)->Date(), kToday.addDays(9));
-    EXPECT_EQ(p.form.DatePicker()->date(), kToday.addDays(3));
-    p.click("btnPrev");
-    EXPECT_EQ(p.column(false, 1)->Date(), kToday.addDays(2));
-    EXPECT_EQ(p.form.DatePicker()->date(), kToday.addDays(2));
+        ExpectWeeksFrom(p, kToday.addDays(offset));
+    }
+    // Prev goes back the same way, and past today to the fifth.
+    for (int offset : {2, 1, 0, -1}) {
+        p.click("btnPrev");
+        ExpectWeeksFrom(p, kToday.addDays(offset));
+    }
 }
 
 TEST(TForm1, PickingTomorrowLateInTheEveningShowsTomorrowFirst)
@@ -183,9 +214,72 @@
     // being taken as the same day.
     Planner p({}, QDateTime(kToday, QTime(23, 50)));
     p.form.DatePicker()->setDate(kToday.addDays(1));
-    EXPECT_EQ(p.session().Offset(), 1);
-    EXPECT_EQ(p.column(false, 1)->Date(), kToday.addDays(1));
-    EXPECT_EQ(p.column(true, 1)->Date(), kToday.addDays(1));
+    ExpectWeeksFrom(p, kToday.addDays(1));
+}
+
+TEST(TForm1, WeeksRunOnAcrossMonthAndYearEnds)
+{
+    Planner p;
+    // 2024 is a leap year: column 4 is the twenty-ninth of February, column 5 the first of March.
+    p.form.DatePicker()->setDate(QDate(2024, 2, 26));
+    ExpectWeeksFrom(p, QDate(2024, 2, 26));
+    const QString calendar = p.dir().DocumentsDir + QStringLiteral("@Life/calendar/");
+    EXPECT_EQ(p.column(true, 4)->PagePath(), calendar + QStringLiteral("Feb-29-2024.txt"));
+    EXPECT_EQ(p.column(true, 5)->PagePath(), calendar + QStringLiteral("Mar-01-2024.txt"));
+    // The year changes between columns 4 and 5.
+    p.form.DatePicker()->setDate(QDate(2023, 12, 28));
+    ExpectWeeksFrom(p, QDate(2023, 12, 28));
+    EXPECT_EQ(p.column(false, 4)->PagePath(), p.dir().DBDir + QStringLiteral("Dec-31-2023.txt"));
+    EXPECT_EQ(p.column(false, 5)->PagePath(), p.dir().DBDir + QStringLiteral("Jan-01-2024.txt"));
+    // A step back from New Year's Day lands in the old year.
+    p.form.DatePicker()->setDate(QDate(2024, 1, 1));
+    p.click("btnPrev");
+    ExpectWeeksFrom(p, QDate(2023, 12, 31));
+}
+
+TEST(TForm1, SwitchingTheProjectKeepsTheDaysOnView)
+{
+    Planner p;
+    p.click("btnNext");
+    p.click("btnNext");
+    // Only the project week's folder changes with the project; the moved days stay.
+    p.form.SelectProject(1); // Work
+    ExpectWeeksFrom(p, kToday.addDays(2), QStringLiteral("Work"));
+    p.click("btnNext");
+    ExpectWeeksFrom(p, kToday.addDays(3), QStringLiteral("Work"));
+    p.form.SelectProject(0);
+    ExpectWeeksFrom(p, kToday.addDays(3));
+}
+
+TEST(TForm1, TypedLinesStayWithTheirDayWhileTheViewMoves)
+{
+    Planner p;
+    const QStringList general{QStringLiteral("Dentist")};
+    const QStringList project{QStringLiteral("Draft"), QStringLiteral("Review")};
+    p.column(false, 3)->SetLines(general);
+    p.column(true, 3)->SetLines(project);
+    // The lines stand in column `shown` of their own week and nowhere else; 0 means that their
+    // day is off view.
+    const auto expectInColumn = [&](int shown) {
+        for (int tag = 1; tag <= 7; ++tag) {
+            EXPECT_EQ(p.column(false, tag)->Lines(), tag == shown ? general : QStringList())
+                << "column " << tag << ", lines expected in " << shown;
+            EXPECT_EQ(p.column(true, tag)->Lines(), tag == shown ? project : QStringList())
+                << "column " << tag << ", lines expected in " << shown;
+        }
+    };
+    for (int shown : {2, 1, 0}) {
+        p.click("btnNext");
+        expectInColumn(shown);
+    }
+    for (int shown : {1, 2, 3}) {
+        p.click("btnPrev");
+        expectInColumn(shown);
+    }
+    const QString page = DayFileName(kToday.addDays(2));
+    EXPECT_EQ(FileBytes(p.dir().DBDir + page), QByteArray("Dentist\r\n"));
+    EXPECT_EQ(FileBytes(p.dir().DocumentsDir + QStringLiteral("@Life/calendar/") + page),
+              QByteArray("Draft\r\nReview\r\n"));
 }
 
 TEST(TForm1, EmptiedLoadedEditorWritesAnEmptyFileWhenTheViewMoves)
@@ -233,8 +327,10 @@
     // Work's page for today holds four CR LF-ended lines, the blank one counted.
     ASSERT_EQ(p.column(true, 1)->Lines().size(), 4);
     p.click("btnNext");
+    ExpectWeeksFrom(p, kToday.addDays(1), QStringLiteral("Work"));
     p.click("btnPrev");
     p.session().SelectProject(0);
+    ExpectWeeksFrom(p, kToday);
     // Start-up, a project switch, two moves and a full save leave every unchanged page byte for
     // byte as written, so unchanged pages are not rewritten.
     p.session().SaveEverything();
@@ -342,6 +438,8 @@
     // The short labels stay when the view moves on.
     p.click("btnNext");
     EXPECT_EQ(p.column(false, 1)->WeekdayLabel()->text(), QStringLiteral("Thu"));
+    // Each column's labels follow its new day in the pattern its width gives.
+    ExpectWeeksFrom(p, kToday.addDays(1));
     // The project week is sized from the project area.
     const QSize area = p.form.ProjectPages()->size();
     // The project week is laid out from its own page area: one seventh of its width each, 25 less
@@ -546,6 +644,7 @@
     // The next entry is on view everywhere, and what is typed now is Family's.
     EXPECT_EQ(p.form.SelectedProjectName(), QStringLiteral("Family"));
     EXPECT_EQ(ProjectNamesOnView(p), NamesOf(p, QStringLiteral("Family")));
+    ExpectWeeksFrom(p, kToday, QStringLiteral("Family"));
     p.column(true, 1)->SetLines({QStringLiteral("Picnic")});
     // Saving now writes into Family's folder and does not make Work's folder again.
     p.group().Week().SaveAll();
@@ -791,6 +890,7 @@
     EXPECT_EQ(p.form.MainPages()->currentIndex(), 1);
     EXPECT_EQ(p.form.SelectedProjectName(), QStringLiteral("Family"));
     EXPECT_EQ(p.form.Heading(), QStringLiteral("Family Planner"));
+    ExpectWeeksFrom(p, kToday, QStringLiteral("Family"));
     // A pane line that names no entry only brings the project area back.
     p.click("Decisions_Icon");
     // -1 names no entry: the page switches back but the selection stays.
